Writing a text element costs far too much when the text is not plain ASCII. Each byte from 0x80 up is formatted with a general printf-style call and then handed to the SOAP runtime in separate tiny sends, one of which is often empty. A short accented or Cyrillic text can cause hundreds of runtime calls, and the tags around it are sent in fragments as well. Please make the writer pass its output on in reasonably sized portions and form the references cheaply. The bytes of the document must stay exactly as they are, because peers of older builds depend on that form.

The writing side works piece by piece. `outText` sends "<", the tag and ">" as three separate `soap_send` calls, lets `sendText` handle the content, and then sends the end tag as three more. Inside `sendText`, a `run` pointer marks the start of the characters that need no escape. Whenever a character does need one, the pending run goes out through `soap_send_raw` and the escape follows through `soap_send`.

That is a good scheme for ASCII text, where runs are long and escapes are rare. It works badly for other text, because every byte from 0x80 up needs an escape. Two such bytes in a row leave an empty run between them, so the second byte costs a zero-length `soap_send_raw` plus a `soap_send`. It also costs an `snprintf` that parses the format "&#%u;" just to print a small number.

A concrete case shows the ratio. Take the tag "name" and the text "é", which is the bytes C3 A9. Today that takes three calls for the start tag, two for each byte, one for the empty final run and three for the end tag, which makes eleven calls, three of them with nothing to send. The output is `<name>&#195;&#169;</name>`, only 25 bytes. A text of 100 Cyrillic letters is 200 bytes in UTF-8, so it takes 407 calls by the same count.

What each call costs depends on the mode of the runtime. In a buffered mode it is probably a function call and a small copy, while in an unbuffered mode each call probably reaches the transport directly. If the runtime makes a separate pass to count the message length, the formatting is done again there as well. I do not need to settle which modes are in use, since fewer and larger calls are no worse in any of them.

The output format is fixed. The comment at the top says that peers of older builds read exactly this form, and `decodeXmlText` is documented around references that stand for single bytes. So I rule out the tempting shortcuts, such as sending raw UTF-8 or one reference per code point, even though both would shorten the document. The only thing I want to alter is how the same bytes are grouped on their way to the runtime.

I put the grouping into a small class, `BlockWriter`, that holds a 512-byte block and the number of bytes used. `append` copies a piece into the block, and `flush` passes the block to `soap_send_raw`. `outText` creates one writer per element, so the tags and the content share the block. Building the whole escaped text in a `std::string` would be shorter to write, but it would allocate for most texts and would copy long plain runs for no benefit. A fixed block on the stack avoids both.

Long runs need care. When a piece does not fit in the free space, `append` flushes first. If the piece is longer than a whole block, it then goes straight to `soap_send_raw` without being copied. Because the flush comes first, the order of the bytes is preserved. For 1000 plain letters under the tag "name", the start tag goes out as 6 bytes, the run as 1000 and the end tag as 7, so there are three calls instead of the present seven.

For the reference itself I can rely on the range. The branch is taken only for `c >= 0x80`, and `c` is an `unsigned char`, so the value lies between 128 and 255 and always has three digits. I start from the template "&#000;" and fill positions 2, 3 and 4. For 0xC3 the value is 195, which gives 1, 9 and 5, and for 0xA9 it is 169, which gives 1, 6 and 9. These are the same characters that `snprintf` produces, without a format string to parse. With that, `<cstdio>` has no use left in the writer, and `<cstring>` takes its place for `memcpy` and `strlen`.

With both parts in place, "é" under "name" becomes one call with the same 25 bytes. The 100 Cyrillic letters expand to 1200 characters of references plus 13 characters of tags. They leave as blocks of 510, 510 and 193 bytes, because a six-character reference is never split across two blocks. That is three calls where there are 407 today, and the 1213 bytes are identical.

Error handling needs one extra thought, because a failed send can now surface later than the piece that caused it. `append` and `flush` return the runtime's result, and `outText` ends its condition with `out.flush()`. A failure in the last block is therefore still reported before `outText` returns, and the value returned is still `context->error`. Forgetting that final flush would silently lose the end of the element, so I keep it in the same condition as the other steps instead of hiding it in a destructor, which could not report an error.

Empty pieces and empty texts fall out naturally. An empty run has size zero, always fits and copies nothing, so it no longer reaches the runtime. An empty text still yields the start tag directly followed by the end tag, since `outText` continues to write both itself. The switch on the characters keeps its structure, so '&', '<' and the line feed still get the escapes they have now.

A test should compare complete output, not call counts. Useful cases are an empty text, "é", a text with all the escaped ASCII characters, and all byte values from 0x80 to 0xFF, which pins down the digits. Around the block size I would use plain runs of 505, 506, 507, 512 and 513 characters under the tag "name", because the start tag leaves 506 bytes free, and a long run with a reference before and after it to check the order. A sink that fails on the last send should make the writer return that error.

@@ -5,12 +5,14 @@
 // of the byte's own value, so documents are plain ASCII and a two-byte UTF-8
 // character becomes two references; a line feed is "&#xA;"; an empty text is
 // a start tag directly followed by its end tag. Peers of older builds read
-// exactly this form.
+// exactly this form. An element is collected in blocks on its way to the
+// runtime; that decides how often the runtime is called, never what the
+// document contains.
 //
 // Reading: see XmlTextDecoding.h for how references and raw UTF-8 become
 // bytes. The message name reader takes the element whatever its name: the
 // first child of a message is always its name.
-#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "XmlBindingH.h"
@@ -18,13 +20,50 @@
 
 namespace {
 
-int sendText(struct soap* context, const std::string& text) {
+// Collects the pieces of one element and passes them to the runtime in blocks.
+// A piece longer than a block goes through uncopied, after the pieces before
+// it. The last block is sent by flush(), which the caller must not forget.
+class BlockWriter {
+public:
+    explicit BlockWriter(struct soap* context) : context_(context), used_(0) {}
+
+    int append(const char* piece, size_t size) {
+        if (size > sizeof block_ - used_) {
+            if (flush()) {
+                return error();
+            }
+            if (size > sizeof block_) {
+                return soap_send_raw(context_, piece, size);
+            }
+        }
+        std::memcpy(block_ + used_, piece, size);
+        used_ += size;
+        return SOAP_OK;
+    }
+
+    int append(const char* piece) { return append(piece, std::strlen(piece)); }
+
+    int flush() {
+        const size_t size = used_;
+        used_ = 0;
+        return size == 0 ? SOAP_OK : soap_send_raw(context_, block_, size);
+    }
+
+    int error() const { return context_->error; }
+
+private:
+    struct soap* context_;
+    size_t used_;
+    char block_[512];
+};
+
+int sendText(BlockWriter& out, const std::string& text) {
     const char* run = text.data();
     const char* const end = run + text.size();
     for (const char* p = run; p < end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         const char* escape = nullptr;
-        char reference[8];
+        char reference[] = "&#000;";
         switch (c) {
         case '&': escape = "&amp;"; break;
         case '<': escape = "&lt;"; break;
@@ -33,7 +72,10 @@
         case '\n': escape = "&#xA;"; break;
         default:
             if (c >= 0x80) {
-                std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(c));
+                // 128 to 255: always three digits.
+                reference[2] = static_cast<char>('0' + c / 100);
+                reference[3] = static_cast<char>('0' + c / 10 % 10);
+                reference[4] = static_cast<char>('0' + c % 10);
                 escape = reference;
             }
             break;
@@ -41,20 +83,21 @@
         if (escape == nullptr) {
             continue;
         }
-        if (soap_send_raw(context, run, static_cast<size_t>(p - run)) || soap_send(context, escape)) {
-            return context->error;
+        if (out.append(run, static_cast<size_t>(p - run)) || out.append(escape)) {
+            return out.error();
         }
         run = p + 1;
     }
-    return soap_send_raw(context, run, static_cast<size_t>(end - run));
+    return out.append(run, static_cast<size_t>(end - run));
 }
 
 int outText(struct soap* context, const char* tag, const std::string* text) {
     // Written by hand rather than through the runtime's element calls, which
     // would close an empty element as "<tag/>".
-    if (soap_send(context, "<") || soap_send(context, tag) || soap_send(context, ">") || sendText(context, *text) ||
-        soap_send(context, "</") || soap_send(context, tag) || soap_send(context, ">")) {
-        return context->error;
+    BlockWriter out(context);
+    if (out.append("<") || out.append(tag) || out.append(">") || sendText(out, *text) ||
+        out.append("</") || out.append(tag) || out.append(">") || out.flush()) {
+        return out.error();
     }
     return SOAP_OK;
 }
